Three of the Scrambler tests check less than they promise, so a broken implementation can still pass them. The key-advance test says that changing an early input byte changes everything after it, yet it accepts output where only one later byte differs. The inverse test is named for every key, but it samples a few hundred keys and tries one direction. The INI-safety test has no case for a leading "#" and tries several forbidden characters at one end only. These tests should hold the code to its documented behaviour, because installed settings depend on it.

The clearest fault is in the key-advance test. Its comment says that changing an earlier input byte changes everything after it, but the check behind that sentence is `EXPECT_NE(a.mid(1), b.mid(1))`. That expression compares two bytes against two bytes as a whole, and it is satisfied as soon as either one differs. An implementation whose key falls back into step after one byte would give a different second byte and the same third byte, and the test would still pass. The condition has to be checked byte by byte.

Before I demand that each later byte differs, I have to be sure that it really does for the chosen input. The header gives the key step as `((k + c) * kMultiplier + kAddend) mod 65536`. With "xbc" and "ybc" the first input bytes differ by 1, so the next keys differ by 52845 modulo 65536. One step later the difference is 52845 squared modulo 65536, which is 39529. Two 16-bit keys share a high byte only if they lie less than 256 apart, and neither difference allows that, even with wrap-around. As the remaining input bytes are equal, the second and third output bytes must both differ.

The same arithmetic holds whichever byte I raise by 1, so the test need not stop at the first position. I take "xbc" as the base and raise each of its three bytes in turn. For each output index `i`, the outputs must be equal exactly when `i < changed`. Position 0 reproduces the present "xbc" and "ybc" pair, so the existing comparison survives in a stricter form. Position 1 is new: raising "b" to "c" must leave byte 0 alone and change bytes 1 and 2. The present `mid(1)` comparison says nothing about a change in the middle.

I write the condition as `EXPECT_EQ(after.at(i) == before.at(i), i < changed)`, with both indexes in the failure message. A bare true/false mismatch would be hard to read without them. The sizes are asserted first, because `at` on an output that is too short would be an invalid access instead of a clean test failure. The fixed expectation for "abd" stays as it is, since it pins concrete output that a relative comparison cannot.

The second fault is in the inverse test, which is named `ScrambleIsTheInverseForEveryByteAndKey`. It builds all 256 byte values, but it draws 500 keys from a `QRandomGenerator` seeded with 7. Since the seed is fixed, each run probably visits the same keys, and they are at most 500 of 65536, which is under one percent. A mistake that shows only for some keys, for instance near the top of the range, could stay hidden for good. Raising the number of rounds would only shrink that gap, and a changing seed would make failures come and go.

The key space is small enough to walk completely, so I let `key` run from 0 to 65535. One call over the 256-byte input for each key is about 16.8 million byte steps, and with four calls per key the total is about 67 million. That is probably acceptable for a unit test, though the time in a debug build still has to be checked. The keys drawn today all come from the same range, so none of them is lost. The generator then has no use in this test, and its include goes with it.

The loop also checks only one order, scrambling first and unscrambling afterwards. A settings reader starts from the scrambled side, so I add the other order: unscramble `all`, then scramble the result and expect `all` back. For a correct pair this must hold, because each output byte is an XOR with a key byte and both functions advance the key from the scrambled byte. The added value is that the scrambled side now contains all 256 byte values in a known sequence, whereas today it holds whatever the scrambling happens to produce.

The third fault is in the INI-safety table. The header lists "[", ";" and "#" as forbidden at the start, but the table has only "[start" and ";start". With the present cases, an `isIniSafe` that returned true for "#start" would pass; with the new case it fails. The header also forbids blanks and quotes at either end, while the table tries the tab and form feed only at the end, and the vertical tab and quote only at the start. I add the opposite end for each of these four, and one-character values where the first and last byte coincide.

Strictness in the other direction matters as well. An implementation that rejected a quote or a blank anywhere would pass the present table, although it would refuse values that the header allows, such as "in side". I therefore add accepted cases with "#", a quote and each of the four blanks in the middle, and with "[", ";" and "#" at the end. I leave single quotes out, because the header only says "quote" and I do not want a test to settle that question.

No expected value in the tests changes, and the scrambler itself needs no change if it does what its header says. The new expectations rest on the documented key step and the documented INI rules, not on output copied from a run. I considered adding further reference vectors, but they would not repair these checks: the weaknesses lie in how results are compared and which inputs are tried. A useful trial is to drop "#" from the rejected leading characters locally and confirm that the table now catches it.

@@ -1,7 +1,6 @@
 #include "core/Scrambler.h"
 
 #include "QtPrinters.h"
-#include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +40,20 @@
     // Changing the last input byte changes only the last output byte; changing an earlier one
     // changes everything after it, because the key evolves from each input byte.
     EXPECT_EQ(Scrambler::unscramble("abd", 1234).toHex(), "65fbcd");
-    const QByteArray a = Scrambler::unscramble("xbc", 1234);
-    const QByteArray b = Scrambler::unscramble("ybc", 1234);
-    EXPECT_NE(a.at(0), b.at(0));
-    EXPECT_NE(a.mid(1), b.mid(1));
+    const QByteArray input = "xbc";
+    const QByteArray before = Scrambler::unscramble(input, 1234);
+    ASSERT_EQ(before.size(), input.size());
+    for (int changed = 0; changed < input.size(); ++changed) {
+        QByteArray other = input;
+        other[changed] = char(other.at(changed) + 1);
+        const QByteArray after = Scrambler::unscramble(other, 1234);
+        ASSERT_EQ(after.size(), input.size());
+        // Compared byte by byte: one differing byte must not hide an equal one behind it.
+        for (int i = 0; i < input.size(); ++i) {
+            EXPECT_EQ(after.at(i) == before.at(i), i < changed)
+                << "output byte " << i << " after changing input byte " << changed;
+        }
+    }
 }
 
 TEST(Scrambler, ScrambleIsTheInverseForEveryByteAndKey)
@@ -52,12 +61,14 @@
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    QRandomGenerator random(7);
-    for (int round = 0; round < 500; ++round) {
-        const int key = int(random.bounded(0u, 65536u));
+    // The key has 16 bits, so every one of them can be tried, in both directions.
+    for (int key = 0; key < 65536; ++key) {
         const QByteArray scrambled = Scrambler::scramble(all, key);
-        ASSERT_EQ(scrambled.size(), all.size());
+        ASSERT_EQ(scrambled.size(), all.size()) << "key " << key;
         ASSERT_EQ(Scrambler::unscramble(scrambled, key), all) << "key " << key;
+        const QByteArray unscrambled = Scrambler::unscramble(all, key);
+        ASSERT_EQ(unscrambled.size(), all.size()) << "key " << key;
+        ASSERT_EQ(Scrambler::scramble(unscrambled, key), all) << "key " << key;
     }
     EXPECT_EQ(Scrambler::scramble("Pässwörd", 4242).toHex(), "40bdd0876287adaa67bb");
 }
@@ -74,18 +85,40 @@
         {"plain", true},
         {"\xe9\x80\xff", true},
         {"in[side;ok", true},
+        // Characters that are refused at an end only are fine elsewhere.
+        {"in#side", true},
+        {"in\"side", true},
+        {"in side", true},
+        {"in\tside", true},
+        {"in\vside", true},
+        {"in\fside", true},
+        {"trail[", true},
+        {"trail;", true},
+        {"trail#", true},
         {QByteArray("a\0b", 3), false},
         {"a\nb", false},
         {"a\rb", false},
         {"a=b", false},
         {"[start", false},
         {";start", false},
+        {"#start", false},
         {" lead", false},
         {"trail ", false},
         {"\"quoted", false},
         {"tab\t", false},
         {"\vvt", false},
         {"ff\f", false},
+        // The same blanks and the quote at the opposite end.
+        {"\ttab", false},
+        {"vt\v", false},
+        {"\fff", false},
+        {"quoted\"", false},
+        // A single character is both the first and the last.
+        {"[", false},
+        {";", false},
+        {"#", false},
+        {" ", false},
+        {"\"", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Scrambler::isIniSafe(c.value), c.safe) << c.value.toHex().constData();
